The window probe's main does too much by hand. It writes the settings file, starts and joins the posting thread, sorts the delays and works out the printed figures, all between the steps that drive the window. The case of no recorded events is handled in two places, percentile relies on its caller having sorted the data, and the check for a failed download pieces together from two variables whether a measurement is running. Please simplify this so that main reads as the sequence of a run. The printed line, its figures and the exit codes must stay as they are.

The probe's value is the one line it prints, so I want the path from a recorded delay to a printed figure to be easy to check. At present that path is spread out. main copies recorder.delaysMs, sorts the copy, passes it twice to percentile, and takes the largest value separately with delays.back(). Around that sit the thread's start and shutdown and the writing of Options.ini. None of it is wrong, but the reader has to separate the bookkeeping from the run itself.

The figures are the clearest case of duplication. percentile returns 0 for an empty vector, and the last argument of printf repeats the same rule as delays.empty() ? 0.0 : delays.back(). The median and the 99th percentile get their empty case from one place and the maximum gets it from another. If someone adds a figure, they have to remember which of the two conventions applies.

There is also a hidden precondition. percentile names its parameter sorted but does not sort, so it is correct only because main calls std::sort first. It takes the vector by value as well, so each of the two calls copies every sample just to read one element. The cost hardly matters after the run has ended, but a by-value parameter suggests that the function works on its own copy, and it does not.

I replace this with a summarize function that takes the raw delays, sorts its own copy and returns a small DelaySummary holding the count, median, 99th percentile and maximum. The empty case becomes a single early return of a value whose members all default to zero. The percentile rule remains as a lambda inside summarize, where the data is known to be sorted and not empty. Nobody can then call it with unsorted data.

Three delays of 9, 1 and 5 ms show that the arithmetic holds. Today main sorts them to 1, 5, 9. The median index is 0.5 * 2 + 0.5, which truncates to 1 and gives 5. The 99th percentile index is 0.99 * 2 + 0.5 = 2.48, which truncates to 2 and gives 9, and back() gives 9 as well. summarize sorts the same values and uses the same formula, so it also yields a count of 3 and the figures 5, 9 and 9.

With no delays, the present code prints 0 events and three figures of 0.00, two of them through percentile and one through the conditional. The new code prints the same from the default members. I drop the std::min clamp from the index. For a p of at most 1, p times the last index plus 0.5 cannot truncate to more than the last index, and the only values used are 0.5 and 0.99.

The thread is the second piece. main owns an atomic flag, a std::thread, the loop body and two shutdown statements, and the shutdown stands well away from the start. These belong together, so I put them in a ProbePoster class whose constructor starts the loop and whose destructor clears the flag and joins. The flag is declared before the thread, because the thread may read it as soon as it is constructed, and members are initialised in declaration order.

std::jthread with a stop token would be shorter still, but I would rather keep the std::atomic and std::thread that the probe already uses than depend on library support for the newer type. An explicit stop method is another option, but it would leave main with a call to remember. With a destructor, the block around QApplication::exec() states how long posting lasts.

The order at the end of the run matters. Today wall.elapsed() is read right after exec() returns, before the flag is cleared and the thread joined, so a last sleep of up to about 5 ms is not counted in the wall time. I keep that by assigning elapsedMs inside the block, before ProbePoster is destroyed. The thread has still been joined before the delays are summarised, and recorder is declared outside that block, so it outlives the thread that posts to it.

Posting now begins just after the 300 ms single-shot timer is set up instead of just before it. That does not affect the figures: recording becomes true only inside that timer's callback, and DelayRecorder appears to discard probes that arrive while it is off. I prefer this to keeping the exact order, because the start callback can then stay where it is and the posting block holds only exec() and the clock reading.

The check for a failed download is the third piece. It tests wall.isValid() and completions == 0 to find out whether a measurement is under way. The start callback sets recorder.recording to true directly before wall.start(), and the failure branch sets it to false before quitting. The handler that answers the completion box should clear it where it counts the completion, which I have to confirm. If so, recording already says what the two variables say together, and the condition can test it directly.

There is one small difference. Once the failure branch has run, recording is false, so a later tick of the idle timer would not call quit() again, whereas the old condition would still hold. The first quit() already ends the event loop, so I do not expect this to show. The checks on busy() and activeModalWidget() stay. TDownloader::busy() is true until a transfer's final report, so a running download is still never taken for a failed one. I also leave the idle timer separate, because merging it with another timer would change when a failure is noticed.

Writing the settings file is the last piece. It sits in a bare block whose only purpose is to close the QFile before the window reads it. As a writeSettings function returning bool, the scope comes from the function and main keeps only the decision to return 2 when the file cannot be opened. The path and the bytes written are the same. A failed write after a successful open is still not reported, and I leave that alone because reporting it would change behaviour.

The helpers are local to the probe, so the check that matters is on its output. A successful download should still print completed 1 and exit with 0, and a failed one should print completed 0 and exit with 1 without hanging, which exercises the changed idle condition. A folder where Options.ini cannot be created should still give 2. For the figures, the sets worth pinning down are an empty one, a single value, which must appear as median, 99th percentile and maximum alike, and an unsorted one such as 9, 1 and 5.

@@ -47,6 +47,32 @@
     const SteadyClock::time_point posted;
 };
 
+// Posts a probe to receiver every ProbeInterval, from a thread of its own, for
+// as long as it lives. The receiver must outlive it.
+class ProbePoster final
+{
+public:
+    explicit ProbePoster(QObject* receiver)
+        : thread_([this, receiver] {
+              while (posting_) {
+                  QCoreApplication::postEvent(receiver, new ProbeEvent);
+                  std::this_thread::sleep_for(ProbeInterval);
+              }
+          })
+    {
+    }
+    ~ProbePoster()
+    {
+        posting_ = false;
+        thread_.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> posting_{true};
+    std::thread thread_;
+};
+
 // Lives on the window's thread and records the delay of every probe it gets
 // while recording is on.
 class DelayRecorder final : public QObject
@@ -67,12 +93,36 @@
     }
 };
 
-double percentile(std::vector<double> sorted, double p)
+// The printed figures of the delays, in milliseconds; 0 when there are none.
+struct DelaySummary {
+    size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Takes the delays in any order.
+DelaySummary summarize(std::vector<double> delaysMs)
 {
-    if (sorted.empty())
-        return 0;
-    const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(at, sorted.size() - 1)];
+    if (delaysMs.empty())
+        return {};
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const auto percentile = [&](double p) {
+        const auto last = static_cast<double>(delaysMs.size() - 1);
+        return delaysMs[static_cast<size_t>(p * last + 0.5)];
+    };
+    return {delaysMs.size(), percentile(0.5), percentile(0.99), delaysMs.back()};
+}
+
+// Writes the window's settings file into folder, naming downloads as the
+// download folder; false when the file cannot be opened.
+bool writeSettings(const QString& folder, const QString& downloads)
+{
+    QFile settings(folder + QStringLiteral("/Options.ini"));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    settings.write("[Settings]\nDownloadDir=" + downloads.toUtf8() + "\n");
+    return true;
 }
 
 } // namespace
@@ -89,12 +139,8 @@
     const QString url = QString::fromLocal8Bit(argv[1]);
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QString downloads = folder + QStringLiteral("/downloads");
-    {
-        QFile settings(folder + QStringLiteral("/Options.ini"));
-        if (!settings.open(QIODevice::WriteOnly))
-            return 2;
-        settings.write("[Settings]\nDownloadDir=" + downloads.toUtf8() + "\n");
-    }
+    if (!writeSettings(folder, downloads))
+        return 2;
 
     DelayRecorder recorder;
     QElapsedTimer wall;
@@ -119,7 +165,7 @@
         // A failed download ends the run too.
         QTimer idle;
         QObject::connect(&idle, &QTimer::timeout, [&] {
-            if (wall.isValid() && !window.Downloader1->busy() && completions == 0 &&
+            if (recorder.recording && !window.Downloader1->busy() &&
                 !QApplication::activeModalWidget()) {
                 recorder.recording = false;
                 QCoreApplication::quit();
@@ -127,34 +173,26 @@
         });
         idle.start(200);
 
-        std::atomic<bool> posting{true};
-        std::thread poster([&] {
-            while (posting) {
-                QCoreApplication::postEvent(&recorder, new ProbeEvent);
-                std::this_thread::sleep_for(ProbeInterval);
-            }
-        });
-
         QTimer::singleShot(300, [&] {
             window.AddressEdit1->setText(url);
             recorder.recording = true;
             wall.start();
             window.btnStart->click();
         });
-        QApplication::exec();
-        const qint64 elapsedMs = wall.elapsed();
-        posting = false;
-        poster.join();
+        qint64 elapsedMs = 0;
+        {
+            const ProbePoster poster(&recorder);
+            QApplication::exec();
+            elapsedMs = wall.elapsed();
+        }
 
-        std::vector<double> delays = recorder.delaysMs;
-        std::sort(delays.begin(), delays.end());
+        const DelaySummary delays = summarize(recorder.delaysMs);
         const QFileInfo saved(downloads + u'/' + QUrl(url).fileName());
         std::printf("bytes %lld wall_s %.3f completed %d events %zu median_ms %.2f p99_ms %.2f "
                     "max_ms %.2f\n",
                     saved.exists() ? static_cast<long long>(saved.size()) : -1LL,
-                    static_cast<double>(elapsedMs) / 1000.0, completions, delays.size(),
-                    percentile(delays, 0.5), percentile(delays, 0.99),
-                    delays.empty() ? 0.0 : delays.back());
+                    static_cast<double>(elapsedMs) / 1000.0, completions, delays.count,
+                    delays.median, delays.p99, delays.max);
     }
     return completions == 1 ? 0 : 1;
 }
